The upsampler test for grey output proves very little. It asks for a single row group of one 4:2:0 image, and its stand-in colour converter fills the rows with zeros, so wrong or misplaced luminance rows would go unnoticed. Grey output should be tested over whole passes. The rows that leave must be the stored luminance samples, in order and without writing past the image. The chroma must be withheld from the converter on every call. This should hold for several subsampled layouts, with the triangle filter on and off, and for callers with little or much room.

The present GreyOutputSkipsTheChroma sets up a 10 by 4 image with factors 2x2, 1x1 and 1x1, and asks for YCbCr to Grayscale. It then replaces ConvertRows with RecordChroma. From there it builds its own row pointers, calls StartPass and makes exactly one UpsampleRows call with room for two rows. Its checks are that NeedsContextRows is false, that the chroma entries were null, and that the output counter is 2.

The first weakness is in RecordChroma. It looks at inputBuf[1] and inputBuf[2], then fills each output row with zeros and leaves its third parameter unnamed. Nothing reads inputBuf[0], and nothing in the test looks at row0 or row1 afterwards. If the upsampler handed over the wrong luminance row, or passed a wrong starting row within the group, the test would still succeed.

The second weakness is how little of the pass runs. With a maximum vertical factor of 2 and a height of 4, the image has two row groups, and the single call covers only the first. Rows 2 and 3 are never requested. The step to the next group, a height that ends inside a group and a caller with room for only part of a group are therefore not exercised for grey output.

The third weakness is the flag itself. sawNullChroma is overwritten on each conversion, so it describes only the latest one. That is harmless with a single call. Over a whole pass, however, a non-null chroma entry in an early call would be hidden by a correct later one. A counter of calls that carried chroma keeps that information, and zero is the only acceptable value.

The fixture already has RunPass and ExpectPass, which drive a whole pass and compare every sample, so I prefer to bring grey output under them rather than extend the hand-written loop. The obstacle is the width of an output pixel. RunPass computes width as OutputWidth times n, and ExpectPass strides by n, where n is the number of components. Grey output has three stored components but only one sample per pixel.

I therefore keep the number of output samples per pixel in the fixture, as outComponents. Create sets it to info.NumComponents, so the existing passes keep the same stride and width. A sibling, CreateGrey, sets it to 1 and selects the grey colour spaces before it initialises the two modules. An extra argument to RunPass and ExpectPass would also work, but it would have to be given consistently in two places per pass, whereas the value really belongs to the choice of converter.

The width matters for the check on stray writes as well as for the comparison. For the 10 by 4 image each output row is allocated with width plus kGuard samples filled with kFill. If width stayed at 30, writes at samples 10 to 29 would count as being inside the image. With one sample per pixel the width is 10, the row holds 18 samples, and everything from sample 10 on must still hold the fill value.

For the output itself I want the library's own grey converter to run, not another imitation of it. The test saves the ConvertRows pointer that CreateGrey leaves behind and installs RecordChroma in front of it. RecordChroma counts the call if either chroma entry is non-null, adds numRows to a running total, and forwards all its arguments unchanged. The samples then come from the real path from upsampler to converter. I expect that converter to copy the luminance, which is what grey output from YCbCr means, although its implementation lives in its own module.

RecordChroma is a plain function pointer target, so its state has to sit at namespace scope, as sawNullChroma does now. I group it in one small record that is assigned afresh before each pass. This matters because the test loops: a stale total or a stale forward pointer would mix one case with the next. Each call of InitColorDeconverter installs a new record, as the module creation routines are documented to do, so the saved pointer is the library's converter and not RecordChroma itself.

The comparison needs only a single expansion. ExpectPass walks components 0 to n - 1, so with n equal to 1 it asks for component 0 alone, and FullSize means the stored sample at the same row and column. In every layout I choose, the first component has the largest factors, so its rows need no enlargement. I leave out layouts where the luminance itself would have to be expanded, because those test the filters rather than the skipping of chroma.

The cases keep the 10 by 4 image and add an odd-sized 4:2:0 image, 4:2:2, 4:4:0 and a layout with four rows to a group. The odd sizes leave a partial last group: 21 rows in groups of two end with one row, and 13 rows in groups of four do the same. Both settings of DoFancyUpsampling run, since NeedsContextRows should stay false even when the triangle filter is requested, because the chroma that would need the neighbouring rows is not used.

Take the 10 by 4 image with room for two rows. Today one call yields two rows of zeros, the counter reads 2 and the test ends. With the full pass, two calls yield four rows of ten samples, and each sample is compared with the random luminance plane. The recorder must have seen four rows in total and no call with chroma. The old assertion about the counter is still covered: two calls of at most two rows each can only reach four rows if the first one delivers two.

For the 11 by 13 image with factors 1x4 and room for 100 rows, the expected number of calls is (13 + 3) / 4, which is 4, with the last one bringing a single row. With room for 3 rows a group has to leave in parts, so I check the number of calls only when the room is at least the maximum vertical factor. The sample comparison still covers the smaller rooms, where a wrong offset inside a group would show up as a shifted row.

The total from the recorder should equal the image height. RunPass already follows the output counter, but that counter belongs to the upsampler, while numRows is what the converter was told to write. Comparing the two sides catches a row that is converted twice into the same place. A scoped trace with the layout, the filter setting and the room makes a failure in any of the nested loops easy to locate, including failures raised inside RunPass. The opening comment of the file also needs to mention grey output, because it speaks only of components that are interleaved unchanged.

@@ -1,6 +1,7 @@
 // Upsampler: the routine chosen for each sampling layout, the samples of every expansion against
 // the filters' definitions, and how rows and row groups leave a pass, on hand-made components
-// whose full-size rows are interleaved unchanged by the colour deconverter.
+// whose full-size rows are interleaved unchanged by the colour deconverter, or of which grey
+// output takes the luminance alone.
 
 #include "JdSample.h"
 #include "JpegInternal.h"
@@ -37,6 +38,7 @@
   DecompressInfo info{};
   ComponentInfo comps[4]{};
   std::vector<Plane> planes;
+  int outComponents = 0; // samples per output pixel, set with the colour deconverter
 
   void SetUp() override {
     info.Err = &errors;
@@ -85,6 +87,16 @@
   // The colour deconverter that interleaves the components unchanged, then the upsampler.
   void Create() {
     info.JpegColorSpace = info.OutColorSpace = ColorSpace::Unknown;
+    outComponents = info.NumComponents;
+    InitColorDeconverter(&info);
+    InitUpsampler(&info);
+  }
+
+  // The colour deconverter of grey output from YCbCr, then the upsampler.
+  void CreateGrey() {
+    info.JpegColorSpace = ColorSpace::YCbCr;
+    info.OutColorSpace = ColorSpace::Grayscale;
+    outComponents = 1;
     InitColorDeconverter(&info);
     InitUpsampler(&info);
   }
@@ -117,7 +129,7 @@
       }
       image[ci] = rowPtrs[ci].data() + 1;
     }
-    const size_t width = size_t{info.OutputWidth} * n;
+    const size_t width = size_t{info.OutputWidth} * outComponents;
     // Rows beyond the image too: the caller may offer more room than the image has rows.
     std::vector<std::vector<Sample>> out(info.OutputHeight + room + vOut,
                                          std::vector<Sample>(width + kGuard, kFill));
@@ -176,7 +188,7 @@
 
   void ExpectPass(const std::vector<std::vector<Sample>>& out, const std::vector<Expansion>& how,
                   const std::string& what) {
-    const int n = info.NumComponents;
+    const int n = outComponents; // grey output: component 0 alone
     for (uint32_t y = 0; y < info.OutputHeight; y++)
       for (uint32_t x = 0; x < info.OutputWidth; x++)
         for (int ci = 0; ci < n; ci++)
@@ -399,38 +411,62 @@
   }
 }
 
+// What the colour deconverter was handed during one grey pass, and the module's own routine,
+// which still makes the output rows.
+struct GreyRecord {
+  void (*forward)(DecompressInfo* info, SampleImage inputBuf, uint32_t inputRow,
+                  SampleArray outputBuf, int32_t numRows);
+  int callsWithChroma; // calls in which a chroma entry was not null
+  int64_t rows;        // rows converted in all calls
+};
+GreyRecord greyRecord{};
+
 // The colour deconverter sees null entries for the components grey output does not need.
-bool sawNullChroma = false;
-void RecordChroma(DecompressInfo* info, SampleImage inputBuf, uint32_t, SampleArray outputBuf,
-                  int32_t numRows) {
-  sawNullChroma = inputBuf[1] == nullptr && inputBuf[2] == nullptr;
-  for (int32_t r = 0; r < numRows; r++)
-    std::fill(outputBuf[r], outputBuf[r] + info->OutputWidth, 0);
+void RecordChroma(DecompressInfo* info, SampleImage inputBuf, uint32_t inputRow,
+                  SampleArray outputBuf, int32_t numRows) {
+  if (inputBuf[1] != nullptr || inputBuf[2] != nullptr) greyRecord.callsWithChroma++;
+  greyRecord.rows += numRows;
+  greyRecord.forward(info, inputBuf, inputRow, outputBuf, numRows);
 }
 
 TEST_F(UpsampleTest, GreyOutputSkipsTheChroma) {
-  Geometry(10, 4, {{2, 2}, {1, 1}, {1, 1}});
-  info.JpegColorSpace = ColorSpace::YCbCr;
-  info.OutColorSpace = ColorSpace::Grayscale;
-  InitColorDeconverter(&info);
-  InitUpsampler(&info);
-  EXPECT_FALSE(info.Upsample->NeedsContextRows);
-  info.CConvert->ConvertRows = RecordChroma;
-  RandomPlanes(9);
-  info.NumComponents = 3;
-  std::vector<std::vector<SampleRow>> rowPtrs(3);
-  std::vector<SampleArray> image(3);
-  for (int ci = 0; ci < 3; ci++) {
-    for (auto& row : planes[ci]) rowPtrs[ci].push_back(row.data());
-    image[ci] = rowPtrs[ci].data();
-  }
-  std::vector<Sample> row0(10), row1(10);
-  SampleRow outRows[2] = {row0.data(), row1.data()};
-  uint32_t group = 0, outCtr = 0;
-  info.Upsample->StartPass(&info);
-  info.Upsample->UpsampleRows(&info, image.data(), &group, 0, outRows, &outCtr, 2);
-  EXPECT_TRUE(sawNullChroma);
-  EXPECT_EQ(outCtr, 2u);
+  const struct {
+    const char* name;
+    uint32_t width, height;
+    std::vector<Factors> factors;
+  } cases[] = {
+      {"4:2:0", 10, 4, {{2, 2}, {1, 1}, {1, 1}}},
+      {"4:2:0, odd size", 37, 21, {{2, 2}, {1, 1}, {1, 1}}},
+      {"4:2:2", 17, 9, {{2, 1}, {1, 1}, {1, 1}}},
+      {"4:4:0", 16, 15, {{1, 2}, {1, 1}, {1, 1}}},
+      {"four rows to a group", 11, 13, {{1, 4}, {1, 1}, {1, 1}}},
+  };
+  unsigned seed = 9;
+  for (const auto& c : cases) {
+    for (bool fancy : {true, false}) {
+      for (uint32_t room : {1u, 2u, 3u, 100u}) {
+        SCOPED_TRACE(std::string(c.name) + (fancy ? ", triangle" : ", plain") + ", room " +
+                     std::to_string(room));
+        info.DoFancyUpsampling = fancy;
+        Geometry(c.width, c.height, c.factors);
+        CreateGrey();
+        // The luminance is full size, so not even the triangle filter needs context.
+        EXPECT_FALSE(info.Upsample->NeedsContextRows);
+        greyRecord = {info.CConvert->ConvertRows, 0, 0};
+        info.CConvert->ConvertRows = RecordChroma;
+        RandomPlanes(seed++);
+        int calls = 0;
+        const auto out = RunPass(room, &calls);
+        ExpectPass(out, {Expansion::FullSize}, "grey");
+        EXPECT_EQ(greyRecord.callsWithChroma, 0);
+        EXPECT_EQ(greyRecord.rows, int64_t{c.height});
+        const uint32_t vOut = info.MaxVSampFactor;
+        if (room >= vOut) {
+          EXPECT_EQ(calls, static_cast<int>((c.height + vOut - 1) / vOut));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(UpsampleTest, RefusesCoSitedAndFractionalSampling) {
